`ValidTime` accepts texts that are not clock times. It only needs five characters from which some number can be read, so "08.30" passes as eight minutes past midnight, and "1:234" passes as 12:34. A planner who mistypes a time gets a different time without any warning.

`TimeTextToHHMM` should give a time only for two digits, a colon and two digits, and -1 for anything else, including five digits without a colon. `ValidTime` should refuse those texts with its usual message. " 8:30" with a leading blank, and "08:30 h" with trailing characters, must keep working.

`TimeTextToHHMM` trims the text, checks that five characters are left, takes out the first colon if there is one, and hands the remainder to `Val`. The five-character check is the only test of the text's form. Nothing asks where the colon stands, whether there is one at all, or whether the other four characters are digits. The declaration promises the result for a five-character "HH:MM" text and -1 otherwise, so the function accepts more than it promises.

`Val` makes this worse, because it is built never to fail. It reads the number at the start of a text, stops at the first character that cannot continue that number, and also understands a decimal point, an exponent and the "&H" prefix. That is useful for general number fields. In a time field, though, it turns a typing mistake into a plausible small number, and small numbers are exactly what `ValidTime` takes for times shortly after midnight.

Take "08.30", an easy slip for "08:30". It has five characters and ends in a digit, so it passes the length check. There is no colon to remove, `Val` gives 8.3, and `std::nearbyint` makes that 8. `ValidTime` then computes 0 hours and 8 minutes, finds both in range and returns true. Under the new lines the third character is not a colon, so `TimeTextToHHMM` returns -1 and `ValidTime` refuses the text.

The second example is "1:234". Removing the colon leaves "1234", which becomes 1234 and passes as 12:34, although the colon stands after the first digit. "123:4" ends up at the same number, and ":0830" becomes 830. Once the colon has been erased, these texts look the same as proper times, so no check on the resulting number can tell them apart. The form has to be judged while the colon is still in place.

I therefore put the test in `TimeTextToHHMM`, before any number is computed. A small helper, `isClockText`, checks the length, the colon in the third place and the digits around it. I could put the check into `ValidTime` instead, but then anyone calling `TimeTextToHHMM` directly would still receive 8 for "08.30". The function that turns the text into a number is the right one to say that there is no time in it.

With the form known, `Val` has nothing left to contribute. The hours and the minutes are two characters each, and `twoDigits` works them out directly. The rounding and the comparison with the 32-bit limits then lose their purpose, because the largest possible result is 9999. An exponent text such as "1E:03", which today would be read as "1E03" and give 1000, fails on its second character. This was the only use of `std::nearbyint`, so the `<cmath>` include can go too.

One text that departs from the strict form deserves to survive. " 8:30", with a blank in place of the first digit, has five characters, and today `Val` passes over the blank and gives 830, which is the time the user means. Refusing it would break input that works correctly, so `isClockText` allows a blank in the first place only, and `twoDigits` counts it as zero. A blank before the minutes, as in "08: 5", is refused, because there it is no longer clear what was meant.

Trailing characters need no new handling. `TrimTimeText` still runs first and drops everything after the last digit, so "08:30 h" reaches the check as "08:30" and still gives 830. The present code goes back to the untrimmed text when it finds a colon, while the new code uses the trimmed text throughout. The two agree for real times, because what was trimmed contains no digit. The "Invalid time" message for a text without any digit stays where it is, since the call to `TrimTimeText` does not change.

I keep the division of work between form and range. "25:75" has the right form, so `TimeTextToHHMM` still gives 2575 for it, and `ValidTime` still turns it away because 25 is above 23. Returning -1 there as well would change a result that follows the declared rule of hours times 100 plus minutes, and it would state the range in two places. "8:30" without a blank has four characters and still gives -1.

Callers will notice a few differences. Five digits without a colon, such as "12345", now give -1 instead of 12345, and "00830" is no longer taken for 08:30. A signed text such as "-1:30" gives -1 rather than -130, and "+8:30" is refused as well. All of these lie outside the declared form. Code that stores times without a colon as four digits gets -1 today because of the length check, so it cannot depend on this function for them. The event form also calls `RefuseTime` itself, and that function is unaffected.

The digit test now occurs in several places, so I give it a name, `isDigit`, and let the loop in `TrimTimeText` use it too. That keeps one definition of a digit for both steps of reading a time, and the loop behaves as before. The comment at the top of the source describes how the three time functions depend on each other, so it should say which of them judges the form and which judges the range. The comment inside `ValidTime` needs the same precision about what -1 means.

A test should pin both sides of the boundary. "08:30", " 8:30" and "08:30 h" give 830, "00:00" gives 0, and "25:75" gives 2575. "08.30", "1:234", "123:4", ":0830", "12345", "1E:03", "-1:30" and "08: 5" all give -1. For `ValidTime`, "08.30" should return false with one beep and the single message "08.30 is NOT a valid time", since the text ends in a digit and `TrimTimeText` therefore stays silent.

@@ -2,8 +2,10 @@
  * Shared helpers for paths, typed text, times, the active event table and small pieces of the user
  * interface. Most work on their arguments alone, but GetFileName, GetFileTitle and
  * SetCurrentDirectory also change app.CurrentDirectory, which StartFolder later reads. For times,
- * ValidTime relies on TimeTextToHHMM, which relies on TrimTimeText. SetEventLocations sorts the
- * events before placing them, because an event's zone can come from the one before it.
+ * ValidTime relies on TimeTextToHHMM, which relies on TrimTimeText: the first judges the range of
+ * the hours and minutes, the second the form of the text, and the third drops what follows the
+ * last digit. SetEventLocations sorts the events before placing them, because an event's zone can
+ * come from the one before it.
  */
 #include "core/PublicStuff.h"
 #include "core/Convert.h"
@@ -12,7 +14,6 @@
 #include "core/SkipOnFailure.h"
 #include "core/Utf8Text.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -61,6 +62,31 @@
     return c == ',' || c == ';' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for two digits, a colon and two digits. The first digit of the hour may be a blank, so
+// " 8:30" is a clock text as "08:30" is; "8:30", "08.30" and "1:234" are not. Whether the hours
+// and minutes exist on a clock is not asked here: "25:75" has the right form.
+bool isClockText(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    if (!isDigit(text[0]) && text[0] != ' ')
+        return false;
+    return isDigit(text[1]) && isDigit(text[3]) && isDigit(text[4]);
+}
+
+// The number that two neighbouring characters of a clock text stand for; a blank in the first
+// place counts as zero.
+std::int32_t twoDigits(char tens, char ones)
+{
+    const std::int32_t high = tens == ' ' ? 0 : tens - '0';
+    return high * 10 + (ones - '0');
+}
+
 std::string publicFolder()
 {
     const char *value = std::getenv("PUBLIC");
@@ -236,7 +262,7 @@
     if (t.empty())
         return t;
     for (;;) {
-        if (!t.empty() && t.back() >= '0' && t.back() <= '9')
+        if (!t.empty() && isDigit(t.back()))
             break;
         if (t.empty()) {
             app.ui.message("Invalid time", "QUAV", platform::Buttons::OK);
@@ -250,28 +276,21 @@
 std::int32_t TimeTextToHHMM(AppState &app, const std::string &text)
 {
     const std::string trimmed = TrimTimeText(app, text);
-    // The length is checked with the colon still in place, so "08:30" passes and becomes 830,
-    // while "8:30" gives -1.
-    if (trimmed.size() != 5)
+    // The form is checked with the colon still in place: without it "1:234" could not be told from
+    // "12:34". So "08:30" passes and becomes 830, while "8:30" and "08.30" give -1.
+    if (!isClockText(trimmed))
         return -1;
-    std::string number = trimmed;
-    const auto colon = text.find(':');
-    if (colon != std::string::npos) {
-        number = text;
-        number.erase(colon, 1);
-    }
-    const double value = std::nearbyint(Val(number));
-    // A number beyond the 32-bit range is no time at all.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        return -1;
-    return static_cast<std::int32_t>(value);
+    const std::int32_t hours = twoDigits(trimmed[0], trimmed[1]);
+    const std::int32_t minutes = twoDigits(trimmed[3], trimmed[4]);
+    return hours * 100 + minutes;
 }
 
 bool ValidTime(AppState &app, const std::string &text)
 {
     const std::int32_t n = TimeTextToHHMM(app, text);
-    // The number is hours times 100 plus minutes: 830 is 8 and 30, while 1275 fails on its 75
-    // minutes. The sign is tested first, which turns away the -1 of unreadable text.
+    // Only the range is left to judge here. The number is hours times 100 plus minutes: 830 is 8
+    // and 30, while 1275 fails on its 75 minutes. The sign is tested first, which turns away the
+    // -1 of a text that does not have the form of a time.
     if (n >= 0 && n / 100 <= 23 && n % 100 < 60)
         return true;
     RefuseTime(app, text);
